The learn file benchmark gives one figure for the whole conversion to matrices. When that figure moves, nobody can tell whether reading the positions or the work after it has become slower. We want a separate rate per position for just reading the learn file and setting up the men of each position, measured on the same random games. It should fail visibly if a position is not read.

Today the only measurement here is learnFile2Matrix, which converts the whole learn file each round and reports one rate per position. That rate mixes at least two costs: getting the text off the disk and into a Position, and whatever is then computed and written for the matrices. If the rate drops, the benchmark gives no hint which side is responsible. fen.h declares readFenMen for exactly this kind of work, as a cheaper reader for tools that go through millions of positions. learnFileToMatrix probably uses it, though that still has to be checked in its source.

I want a second benchmark, readLearnFile, that opens the learn file each round, takes its lines in pairs and calls readFenMen on the FEN. Timing readFenMen on a few fixed FENs would be simpler, but it would leave out the file reading, and its positions would not match those of the conversion. With the same random games, the two rates can be set side by side. The new rate is a guide to the reading share and not an exact part of the conversion, because the score line is read but not turned into a number, and learnFileToMatrix may read its file differently.

The learn file is currently a static local of learnFile2Matrix, so a second benchmark cannot reach it. A second static would play the 500 games again and create another folder. I move the static into a small function, learnFiles(), that returns a reference. The file is then still written once per run, on the first call, whichever benchmark makes that call. This also holds when a filter selects just one of them.

A benchmark that stops early would look faster than it is, so each round counts the positions it has read and compares the count with files.positions. Suppose the file held three positions and readFenMen refused the second: the loop would end with read at 1, which differs from 3, and the benchmark would report an error instead of a flattering rate. A missing last score line would leave read at 2 and be caught the same way. With the generated file no refusal should occur, since each position comes after a legal move and readFenMen refuses only what readFen refuses. The local Position can be reused for every FEN, because readFenMen sets the men, counts, attack counters and bitboards afresh.

The head comment speaks of "the benchmark" in the singular, so it has to say what each of the two does. The name learnFile2Matrix stays, so existing filters still find it. There is no separate test to write; the count comparison is what pins down the behaviour, and a run should show both benchmarks with a rate and no error.

@@ -2,7 +2,8 @@
  * Times learnFileToMatrix on a learn file of random games. LearnFiles writes the file once per run
  * into a new temporary folder. It holds 500 games from the start position, each position after a
  * legal move as a FEN line followed by a random score from -150 to 150. The folder is removed when
- * the program ends. The benchmark converts the file each round and reports a rate per position.
+ * the program ends. learnFile2Matrix converts the file each round; readLearnFile only reads it and
+ * sets up the men of each position. Both report a rate per position.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,8 +71,34 @@
     }
 }
 
+// The files that the benchmarks share, written on the first call.
+const LearnFiles& learnFiles() {
+    static const LearnFiles files;
+    return files;
+}
+
+// Reading alone, to be compared with the whole conversion. The score lines are read but not converted.
+void readLearnFile(benchmark::State& state) {
+    const LearnFiles& files = learnFiles();
+    Position position;
+    for (auto _ : state) {
+        std::ifstream file(files.folder / "learn", std::ios::binary);
+        std::string fen;
+        std::string score;
+        i64 read = 0;
+        while (std::getline(file, fen) && std::getline(file, score) && readFenMen(fen, position)) ++read;
+        // A round that ends early would report too good a rate.
+        if (read != files.positions) {
+            state.SkipWithError("not every position was read");
+            break;
+        }
+    }
+    countOperations(state, static_cast<double>(files.positions * static_cast<i64>(state.iterations())));
+}
+BENCHMARK(readLearnFile)->Unit(benchmark::kMillisecond);
+
 void learnFile2Matrix(benchmark::State& state) {
-    static const LearnFiles files;
+    const LearnFiles& files = learnFiles();
     const std::string learn = (files.folder / "learn").string();
     const std::string matrix = (files.folder / "matrix").string();
     // The arguments are one string that begins with a blank, then the learn and matrix paths
